The grade lookups of a check (yield strength, E and G, grade name, known-grade test, and the grade id built from an options word) each work out for themselves whether the check is EN steel, DIN steel, aluminium or has no options. The rule is repeated from function to function, and the known-grade test treats a missing options word as steel without saying so. Please state in one place what each code set, and a missing options word, answers to these lookups, so that the cases can be compared and changed together. Callers must get the same results as today.

The lookups that take an options word share one decision. Get_Check_Fy, Get_Check_E_G and Get_Check_Grade_Name test for a missing options word, then compare the code set with CODE_ALUMINIUM, and otherwise fall through to the steel table. Check_Check_Grade_Known makes the same decision in a different shape, and the two id functions contain a further part of it, namely which code set puts bit 16 into the id.

Nothing here gives a wrong answer today. The weakness is that the rule for one code set has to be collected from six function bodies. Someone who wants to know what an aluminium check gets, or what happens without options, has to read them all and notice where they differ.

The case without options shows this best. Three lookups return fixed values for it: 235 for the yield strength, 210000 for E, and "?????" for the name. Make_Check_Grade_Id treats it as EN steel. Check_Check_Grade_Known has the condition "options && ... == CODE_ALUMINIUM", so a null pointer drops through to the steel table, and only the shape of the condition tells the reader so. That behaviour is sensible, because it matches the id function, but it should be stated openly.

I therefore turn the decision round. A small record, GradeSource, holds the answers of one case: the bits that go into the id, and four function pointers for the yield strength, E and G, the name and the known-grade test. There are four such records: one without options, one for EN steel, one for DIN steel and one for aluminium. Two selectors choose a record, one from a code set and one from an options pointer, and each public lookup becomes a single call through the chosen record.

The obvious alternative is a helper that returns an enum, with a switch in each lookup. That would unify the test for the code set, but the answers would still be spread over the function bodies, which is the part I want to bring together. A class hierarchy with virtual functions would also work, but it is heavy for four constant rows without any state, and a plain struct of pointers is a form that this program already uses for the operations of its thin-walled solver.

EN and DIN steel get separate records although their four pointers are identical. The steel table tells the two sets apart by the high half of the grade id, so the lookups themselves need no distinction. Only id_bits differs: it is STGUETE_EN_SET_ID(0), which is 0x10000, for EN steel and 0 for DIN steel. With two records the id functions can read the bits from the same place as everything else.

Two signatures do not fit the record directly. Get_Alguete_Fo takes no thickness, so a small wrapper accepts the thickness and ignores it, just as Get_Check_Fy drops it for aluminium now. The steel table has no function that says whether an id is known, so the comparison of the row's id with STGUETE_DEFAULT_ID moves into a helper, Check_Steel_Grade_Known, together with the comment that explains it. The other table functions can be used as they are.

The value of G needs care. Get_Check_E_G writes G_PRESET through the pointer before it does anything else, and this write stays in the public function ahead of the call. The function for a missing options word leaves G alone and returns only E. If the preset moved into that function, the steel and aluminium paths would lose it, and whether their table functions always write G is not something this change should rely on. The old comment speaks of the first return, which no longer fits a function with one return, so I reword it.

The selector by code set has to keep the meaning of its fallback. Today anything other than 1 or 2 means DIN steel, and that includes the -1 that Get_Check_Code_Set returns for a null pointer. The default branch returns the DIN record, so Make_Grade_Id_For_Code(-1, 5) still gives 5 with bit 16 clear. The selector by options pointer tests for null first and never passes -1 on, which is why Make_Check_Grade_Id(nullptr, 5) still gives 0x10005.

Take grade 0x20005 without options as a full example. At present Make_Check_Grade_Id passes CODE_EN_STEEL on, the mask leaves 5, and bit 16 is set, so the result is 0x10005. In the new form the record without options supplies 0x10000, the same mask leaves 5, and the result is again 0x10005. For an options word with code set 2, both forms give 5.

For E, Get_Check_E_G(nullptr, 5, &G) now sets G to 81000 and returns 210000 from its early return. Afterwards the preset is written in the same way, and the record without options returns 210000 without touching G. For an aluminium options word and grade id 9999, Check_Check_Grade_Known asks Check_Alguete_Id_Known in both forms, and the answer remains 0 because no such row exists.

One risk comes with the record itself. If someone later adds a member and forgets one of the records, aggregate initialisation fills the gap with a null pointer and the program fails when that lookup is called. All four records are complete here. They are constexpr, so they are initialised at compile time and do not depend on the order in which static objects are constructed. The extra indirect call is probably of no importance next to the table search behind it.

Callers need no change, since all public signatures stay as they are. One caller already guards against a missing options word itself and uses its own 235.0 and "?????"; this agrees with the record and can stay. Another builds its id with a null options pointer and therefore depends on the EN bit, which the record without options supplies.

A test should go through the four cases for each lookup. The most useful points are the null pointer in Check_Check_Grade_Known, which must give the steel answer, and the difference between a null options word and code set -1 in the two id functions. It should also check that G is 81000 without options and that a null G pointer is accepted, and it should compare the aluminium yield strength at two thicknesses, which must be equal. Calling each lookup for each case also exposes a record with a missing function pointer.

@@ -28,6 +28,94 @@
     SectionCheckKeptResults kept{nullptr, nullptr};
 };
 CheckSettings settings;
+
+// What one code set, or a missing options word, answers to the grade lookups of a check. The
+// lookups at the end of this file choose a record and ask it; they do not test the code set.
+struct GradeSource {
+    int id_bits; // set above the low 16 bits of a grade id
+    double (*get_fy)(int grade_id, double thickness);
+    double (*get_e_g)(int grade_id, double *G);
+    const char *(*get_name)(int grade_id);
+    int (*check_known)(int grade_id);
+};
+
+double Get_Fy_Without_Options(int, double)
+{
+    return FY_WITHOUT_OPTIONS;
+}
+
+double Get_E_G_Without_Options(int, double *)
+{
+    // G keeps the value that Get_Check_E_G has preset.
+    return E_WITHOUT_OPTIONS;
+}
+
+const char *Get_Name_Without_Options(int)
+{
+    return "?????";
+}
+
+double Get_Aluminium_Fo(int grade_id, double)
+{
+    // The aluminium table gives f_o by the grade alone.
+    return Get_Alguete_Fo(grade_id);
+}
+
+int Check_Steel_Grade_Known(int grade_id)
+{
+    // The lookup answers an unknown id with the default row, so the id stored in the row tells
+    // whether the grade was found.
+    return Get_Stguete_Row(grade_id)->id != STGUETE_DEFAULT_ID;
+}
+
+// Fixed values, but the id and the test for a known grade are those of EN steel.
+constexpr GradeSource GRADES_WITHOUT_OPTIONS = {
+    STGUETE_EN_SET_ID(0),
+    Get_Fy_Without_Options,
+    Get_E_G_Without_Options,
+    Get_Name_Without_Options,
+    Check_Steel_Grade_Known,
+};
+// The two steel sets share their functions: the steel table tells them apart by the id.
+constexpr GradeSource EN_STEEL_GRADES = {
+    STGUETE_EN_SET_ID(0),
+    Get_Stguete_Fy,
+    Get_Stguete_E_G,
+    Get_Stguete_Name,
+    Check_Steel_Grade_Known,
+};
+constexpr GradeSource DIN_STEEL_GRADES = {
+    0,
+    Get_Stguete_Fy,
+    Get_Stguete_E_G,
+    Get_Stguete_Name,
+    Check_Steel_Grade_Known,
+};
+constexpr GradeSource ALUMINIUM_GRADES = {
+    0,
+    Get_Aluminium_Fo,
+    Get_Alguete_E_G,
+    Get_Alguete_Name,
+    Check_Alguete_Id_Known,
+};
+
+const GradeSource &Get_Grade_Source_For_Code(int code_set)
+{
+    switch (code_set) {
+    case CODE_EN_STEEL:
+        return EN_STEEL_GRADES;
+    case CODE_ALUMINIUM:
+        return ALUMINIUM_GRADES;
+    default:
+        // Any other value is steel to DIN 18800, also the -1 of Get_Check_Code_Set.
+        return DIN_STEEL_GRADES;
+    }
+}
+
+const GradeSource &Get_Grade_Source(const int *options)
+{
+    return options ? Get_Grade_Source_For_Code(Get_Check_Code_Set(options)) : GRADES_WITHOUT_OPTIONS;
+}
 } // namespace
 
 int Get_Check_Code_Set(const int *options)
@@ -109,53 +197,36 @@
 {
     // Bits above 15 of the grade are dropped before the code bit is set: grade 0x20005 becomes
     // 0x10005 for code set 1 and 5 for the others.
-    int id = grade & 0xFFFF;
-    return code_set == CODE_EN_STEEL ? id | 0x10000 : id;
+    return (grade & 0xFFFF) | Get_Grade_Source_For_Code(code_set).id_bits;
 }
 
 int Make_Check_Grade_Id(const int *options, int grade)
 {
     // No options counts as EN steel here; the -1 of Get_Check_Code_Set would leave bit 16 clear.
-    return Make_Grade_Id_For_Code(options ? Get_Check_Code_Set(options) : CODE_EN_STEEL, grade);
+    return (grade & 0xFFFF) | Get_Grade_Source(options).id_bits;
 }
 
 double Get_Check_Fy(const int *options, int grade_id, double thickness)
 {
-    if (!options)
-        return FY_WITHOUT_OPTIONS;
-    if (Get_Check_Code_Set(options) == CODE_ALUMINIUM)
-        return Get_Alguete_Fo(grade_id);
-    return Get_Stguete_Fy(grade_id, thickness);
+    return Get_Grade_Source(options).get_fy(grade_id, thickness);
 }
 
 double Get_Check_E_G(const int *options, int grade_id, double *G)
 {
-    // Set before the first return, so that G has a value without options too.
+    // Set before the lookup, so that G has a value without options too.
     if (G)
         *G = G_PRESET;
-    if (!options)
-        return E_WITHOUT_OPTIONS;
-    if (Get_Check_Code_Set(options) == CODE_ALUMINIUM)
-        return Get_Alguete_E_G(grade_id, G);
-    return Get_Stguete_E_G(grade_id, G);
+    return Get_Grade_Source(options).get_e_g(grade_id, G);
 }
 
 const char *Get_Check_Grade_Name(const int *options, int grade_id)
 {
-    if (!options)
-        return "?????";
-    if (Get_Check_Code_Set(options) == CODE_ALUMINIUM)
-        return Get_Alguete_Name(grade_id);
-    return Get_Stguete_Name(grade_id);
+    return Get_Grade_Source(options).get_name(grade_id);
 }
 
 int Check_Check_Grade_Known(const int *options, int grade_id)
 {
-    if (options && Get_Check_Code_Set(options) == CODE_ALUMINIUM)
-        return Check_Alguete_Id_Known(grade_id);
-    // The lookup answers an unknown id with the default row, so the id stored in the row tells
-    // whether the grade was found.
-    return Get_Stguete_Row(grade_id)->id != STGUETE_DEFAULT_ID;
+    return Get_Grade_Source(options).check_known(grade_id);
 }
 
 void Reset_Section_Check_Settings(void)
